When the port the driver holds open is configured through a symbolic link, such as a stable name under /dev/serial/by-id, the port scan does not recognise it as the port in use. It should count as usable under its ordinary port name, so the operator can still choose it.

The in-use check in `scanSerialPorts` compares strings: `inUse` has to equal either `portName()` or `systemLocation()`. That covers "ttyUSB0" and "/dev/ttyUSB0", but not a link that leads to the same device. Such links are a common way to address USB adapters, because the ttyUSB number can change between connections. The driver's port is meant to count as usable without the open test, since a second open would be refused. When the strings differ, that exemption is lost and the held port probably drops out of the usable list.

Suppose `inUse` is "/dev/serial/by-id/usb-adapter", a link to /dev/ttyUSB0. For the port named "ttyUSB0", both present comparisons are false, so the port goes on to the ordinary test. With the new condition, both paths lead to the same character device, so "ttyUSB0" is appended to `usable`. For an `inUse` of "ttyUSB0", the first comparison already succeeds and the result is the same as now.

I could resolve the link to a path and compare strings again, but comparing the devices is more direct. `stat` follows symbolic links, and `st_rdev` identifies the device behind a node, so any spelling of the path matches. The `S_ISCHR` checks matter because `st_rdev` means nothing useful for a regular file, and two unrelated files could otherwise appear equal. I keep the string comparisons first, so a port that matches by name needs no file lookup and does not depend on `stat` succeeding.

Only an absolute `inUse` reaches the device comparison. Otherwise a bare name such as "ttyS1" would be looked up in the working directory. A dangling link makes `stat` fail, so it matches no port and the scan continues as it does today. A test should link to the `systemLocation()` of a reported port from a temporary directory, pass that link as `inUse`, and expect the port's own name in `usable`. It should also check that a dangling link gives the same scan as an empty `inUse`.

@@ -19,6 +19,16 @@
 namespace varnel {
 
 namespace {
+
+// True when both paths lead to the same character device, following symbolic links.
+bool sameDevice(const QString &a, const QString &b)
+{
+    struct stat sa {}, sb {};
+    // A path that cannot be examined matches nothing.
+    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
+        return false;
+    return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
 
 // Negative, zero or positive as a orders before, with or after b.
 int naturalCompare(const QString &a, const QString &b)
@@ -97,8 +107,11 @@
         // A name already accepted as usable is not probed again.
         if (scan.usable.contains(name))
             continue;
-        // inUse may be given as the port name or as its device path.
-        if (!inUse.isEmpty() && (name == inUse || info.systemLocation() == inUse)) {
+        // inUse may be given as the port name, as its device path, or as another absolute path to
+        // the same device, such as a link under /dev/serial/by-id.
+        if (!inUse.isEmpty()
+            && (name == inUse || info.systemLocation() == inUse
+                || (inUse.startsWith(u'/') && sameDevice(inUse, info.systemLocation())))) {
             scan.usable.append(name);
             continue;
         }
